While the XON/XOFF printer simulator runs, it can only be steered by two signals. Its stops have to be chosen at start, and SIGUSR2 switches it off and straight back on, so the till cannot be tried against a printer that stays off. Nothing says which document is still open either. With a `--comandi` option, the simulator should take commands on standard input, one per line: `ferma-da <text>`, `perde-dopo <text>`, `riprendi`, `spegni`, `accendi` and `stato`. A line it cannot carry out should be reported. Without the option, startup options and signals should work as they do now.

The simulator has two controls once it is running. SIGUSR1 resumes from a stop and SIGUSR2 cycles the power. The SIGUSR2 branch calls `stampante.spegni()` and `stampante.accendi()` one after the other in the same timer callback, and then prints `SPENTA E RIACCESA`. So the till practically never meets a printer that is off. Yet a till that keeps writing to a dead printer is a case somebody would want to try by hand.

The stops have a similar limit. `fermate` is filled from the parsed options before the first one is armed, and after that entries are only taken from it. If the interesting command turns out to be a different one halfway through a session, the process has to be restarted, which also means a new pty path to give to the till. A third gap is that `--perde-dopo` exists to leave a document open, but the person running it has no way to ask whether one is open.

More signals would not solve this. A signal carries no text, so it cannot say where to stop, and SIGUSR1 and SIGUSR2 are both taken. A delay option for the power cycle would cover only the first gap, and would force a guess about how long the till needs. Lines on standard input carry a name and an argument, work from a terminal or a pipe, and can reuse the names `ferma-da` and `perde-dopo` that the options already have.

Reading standard input has to be opt-in. A process started in the background from an interactive shell is stopped by the terminal as soon as it reads from it, and an existing script may well start the simulator that way. I therefore add `--comandi` and enable the `QSocketNotifier` only when that option is set. Without it the notifier is disabled before the event loop starts, so standard input is never read.

A command and a signal that mean the same thing should share the same code. I take the body of the SIGUSR1 branch and put it in a lambda, `riparti`, which both the timer and the `riprendi` line call. It keeps the same order as today: `PERSO` with the dropped bytes when `perdeQui` is set, otherwise `stampante.riprendi()`, then `RIPRENDE`, then the next stop is armed.

A stop given while running has to fit with the ones already waiting. `armaLaProssima` tells nobody whether a stop is armed, so I add `armata`, which it sets to whether `fermate` had an entry to take. If nothing is armed, `ferma-da "TOT` arms at once and prints `SI FERMA A "TOT`. If a stop is armed, the new one goes to the end of the list and the simulator prints `IN CODA "TOT`. Calling `fermaDa` directly would probably replace the armed stop and break the rule that stops are taken in order.

A stop counts as armed until something resumes it, even if the power was cycled in the meantime. That is already how SIGUSR2 works: it does not arm the next stop, and a SIGUSR1 is still needed for that. I keep this rule for `spegni` and `accendi`, so the two ways of cutting the power do not differ. The `IN CODA` line shows the user that a `riprendi` is still due.

Staying off is a state that could not last before, so I track it in `spenta`. The printer's `accendi` starts from an empty document, so calling it on a printer that is already on could throw away an open receipt. For that reason `accendi` is carried out only while the printer is off, and `spegni` only while it is on. Resuming while off makes no sense either, since `riprendi` makes the line go again. In that case `riparti` prints `SPENTA, NON RIPRENDE` and leaves the stops alone, whether the request came from a line or from SIGUSR1. SIGUSR2 sets `spenta` back to false, because it always ends with the printer on.

For `stato` I add `descriviAperto`, next to the function that describes finished documents. It distinguishes an open receipt with its running total, an open non-fiscal document, an open deposit or withdrawal, and no open document. While the printer is off the answer is just `SPENTA`. It calls `stampante.stato(0)`, which waits for what has arrived to be taken. The simulator's reader thread probably keeps reading the line while the printer is off, but it is worth checking that such a query does not block then.

Input does not arrive in whole lines, so the bytes are collected in `coda` and cut at each newline. I use `read` from `unistd.h` because it returns what is there, whereas a `QFile` read on a pipe may wait for the full size requested. The file already relies on POSIX signals, so this brings in no new platform requirement. An interrupted read is simply tried again at the next activation. At end of input the notifier is disabled, otherwise it would fire continuously. A last line without a newline is still carried out, and the simulator keeps running, so `echo 'ferma-da K' |` in front of it is usable.

The text after the first space is kept as it is, quotes and further spaces included, because printer commands can begin with a double quote. An empty text would match every command, so `ferma-da` with nothing after it is not carried out. It gets the same `COMANDO NON ESEGUITO` line as an unknown word or a `spegni` given twice. Blank lines are ignored.

A test should start the simulator with `--comandi` and send `spegni`, `stato`, `riprendi` and `accendi`, expecting `SPENTA`, `SPENTA`, `SPENTA, NON RIPRENDE` and `RIACCESA`. Today the nearest thing is a single SIGUSR2, which gives `SPENTA E RIACCESA` with no off period. A second test should give two stops in a row and expect `SI FERMA A` for the first, `IN CODA` for the second, and the second armed after `riprendi`. A third should send one command in two writes, to pin down the line assembly.

@@ -7,17 +7,24 @@
 // the document staying open, as a printer whose buffer was lost: the till's next write waits meanwhile.
 // The stops are armed in the order given. SIGUSR2 switches it off and on: it loses the document open
 // and what was waiting. `--diario` keeps the bytes it printed in a file.
+// `--comandi` takes commands from standard input, one a line: `ferma-da <text>` and `perde-dopo <text>`
+// add a stop after those given, `riprendi` does what SIGUSR1 does, `spegni` and `accendi` switch it off
+// and on apart, `stato` tells the document open.
 
 #include "support/stampanteXonXoffSimulata.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +42,14 @@
     case Tipo::nonFiscale: return QStringLiteral("NON FISCALE CHIUSO RIGHE %1").arg(finito.righe.size());
     }
     return {};
+}
+
+QString descriviAperto(const DocumentoXonXoffSimulato& stato)
+{
+    if (stato.scontrinoAperto()) return QStringLiteral("SCONTRINO APERTO TOTALE ") + euro(stato.totaleAperto());
+    if (stato.nonFiscaleAperto()) return QStringLiteral("NON FISCALE APERTO");
+    if (stato.movimentoAperto()) return QStringLiteral("MOVIMENTO APERTO");
+    return QStringLiteral("NESSUN DOCUMENTO APERTO");
 }
 
 }  // namespace
@@ -56,9 +71,13 @@
                                    QStringLiteral("inizio"));
     const QCommandLineOption diario(QStringLiteral("diario"), QStringLiteral("Keep the bytes printed in the file."),
                                     QStringLiteral("file"));
+    const QCommandLineOption comandi(QStringLiteral("comandi"),
+                                     QStringLiteral("Take commands from standard input, one a line: ferma-da <inizio>, "
+                                                    "perde-dopo <inizio>, riprendi, spegni, accendi, stato."));
     parser.addOption(ferma);
     parser.addOption(perde);
     parser.addOption(diario);
+    parser.addOption(comandi);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -75,8 +94,10 @@
         }
     }
     bool perdeQui = false;
-    const auto armaLaProssima = [&stampante, &fermate, &perdeQui, &out] {
-        if (fermate.isEmpty()) return;
+    bool armata = false;  // a stop is armed or holding, not yet resumed from
+    const auto armaLaProssima = [&stampante, &fermate, &perdeQui, &armata, &out] {
+        armata = !fermate.isEmpty();
+        if (!armata) return;
         const auto [inizio, perdendo] = fermate.takeFirst();
         perdeQui = perdendo;
         if (perdendo)
@@ -86,6 +107,51 @@
         out << (perdendo ? "PERDE DOPO " : "SI FERMA A ") << inizio << Qt::endl;
     };
     armaLaProssima();
+
+    bool spenta = false;
+    const auto riparti = [&] {
+        if (spenta) {
+            out << "SPENTA, NON RIPRENDE" << Qt::endl;
+            return;
+        }
+        if (perdeQui)
+            out << "PERSO " << QString::fromLatin1(stampante.perdiTrattenuti()) << Qt::endl;
+        else
+            stampante.riprendi();
+        out << "RIPRENDE" << Qt::endl;
+        armaLaProssima();
+    };
+    const auto aggiungiFermata = [&](const QString& inizio, bool perdendo) {
+        fermate.append({inizio, perdendo});
+        if (armata)
+            out << "IN CODA " << inizio << Qt::endl;
+        else
+            armaLaProssima();
+    };
+    // One line of standard input; the text of a stop is all that follows the first space.
+    const auto esegui = [&](const QString& riga) {
+        const QString comando = riga.section(QLatin1Char(' '), 0, 0);
+        const QString inizio = riga.section(QLatin1Char(' '), 1);
+        if (comando == ferma.names().constFirst() && !inizio.isEmpty()) {
+            aggiungiFermata(inizio, false);
+        } else if (comando == perde.names().constFirst() && !inizio.isEmpty()) {
+            aggiungiFermata(inizio, true);
+        } else if (riga == QLatin1String("riprendi")) {
+            riparti();
+        } else if (riga == QLatin1String("spegni") && !spenta) {
+            stampante.spegni();
+            spenta = true;
+            out << "SPENTA" << Qt::endl;
+        } else if (riga == QLatin1String("accendi") && spenta) {
+            stampante.accendi();
+            spenta = false;
+            out << "RIACCESA" << Qt::endl;
+        } else if (riga == QLatin1String("stato")) {
+            out << (spenta ? QStringLiteral("SPENTA") : descriviAperto(stampante.stato(0))) << Qt::endl;
+        } else if (!riga.isEmpty()) {
+            out << "COMANDO NON ESEGUITO " << riga << Qt::endl;
+        }
+    };
 
     std::signal(SIGUSR1, [](int) { riprendi = 1; });
     std::signal(SIGUSR2, [](int) { spegniEAccendi = 1; });
@@ -95,18 +161,33 @@
             spegniEAccendi = 0;
             stampante.spegni();
             stampante.accendi();
+            spenta = false;
             out << "SPENTA E RIACCESA" << Qt::endl;
         }
         if (riprendi == 0) return;
         riprendi = 0;
-        if (perdeQui)
-            out << "PERSO " << QString::fromLatin1(stampante.perdiTrattenuti()) << Qt::endl;
-        else
-            stampante.riprendi();
-        out << "RIPRENDE" << Qt::endl;
-        armaLaProssima();
+        riparti();
     });
     segnali.start(100);
+    // Read only when asked: a read from the terminal would stop a simulator started in the background.
+    QByteArray coda;
+    QSocketNotifier ingresso(STDIN_FILENO, QSocketNotifier::Read);
+    ingresso.setEnabled(parser.isSet(comandi));
+    QObject::connect(&ingresso, &QSocketNotifier::activated, [&] {
+        char pezzo[512];
+        const auto letti = ::read(STDIN_FILENO, pezzo, sizeof pezzo);
+        if (letti < 0 && errno == EINTR) return;
+        if (letti > 0) {
+            coda.append(pezzo, letti);
+        } else {
+            ingresso.setEnabled(false);
+            coda.append('\n');  // ends a last line left without its newline
+        }
+        for (auto fine = coda.indexOf('\n'); fine >= 0; fine = coda.indexOf('\n')) {
+            esegui(QString::fromLocal8Bit(coda.left(fine)));
+            coda.remove(0, fine + 1);
+        }
+    });
     // Every document ended and every refusal is told as it comes; the journal is rewritten whole.
     QTimer giro;
     QObject::connect(&giro, &QTimer::timeout, [&, finitiDetti = qsizetype(0), rifiutiDetti = qsizetype(0)]() mutable {
